The press tests mix unrelated rules. One test covers a right press, a middle click on a button and a middle press on the bare page, and its right button is still down when the middle click starts. Another covers focus for a toolbar, the page and a modal dialog. A failure there doesn't say which rule broke, and it can hide the rest. Give each of these rules its own test in a fresh window. Also cover the release: it clicks only over the pressed button, a right release makes no click, and releasing a splitter ends its drag.

The test named ARightPressNamesTheDeepestWidgetAndAMiddleClickOnlyAButton holds three rules in one InputWindow. It checks that a right press at (20, 20) reports a context menu for the label. It then checks that a middle click at (150, 20) reports a Click on the button, and that a middle press at (500, 500) is not taken by the Ui. These rules have little in common beyond sharing a window.

The sharing does real harm. The test sends w.press(1) and never sends the matching release, so the click with button 2 runs while button 1 is still held. Nobody would choose that as the setup for a plain middle click, and if the Ui ever treated a second button differently while another is down, the middle click check would fail for a reason its name does not mention.

The order of the checks also hides results. The middle click is followed by ASSERT_EQ(clicks.size(), 1u), which leaves the test function when it fails. With zero clicks reported, the press at (500, 500) is never sent, so a single run cannot say whether that rule still holds.

The focus test has the same shape. Its name lists three outcomes: focus kept by a toolbar, focus cleared by the page, and focus kept inside a modal dialog. The page press follows the toolbar press in the same window, and the dialog opens over whatever those two presses left behind. When it goes red, I have to read line numbers to learn which of the three rules broke.

The other weakness is the release. In the splitter test w.release() is the last statement, so nothing observes its effect, and a release that left the drag running would pass. The right press has no release at all. The comment on UiEvent::Click says that a click comes from a button other than the secondary one, released over the widget it pressed, and both halves of that sentence deserve a direct check here.

I split along the rules. The right press, the middle click on a button and the middle press on the page become three tests, and so do the toolbar, the page and the dialog. Each starts from a new InputWindow and builds just the widgets its rule needs. The existing expectations move over as they are, with the same coordinates and expected values, so no check is loosened.

I considered keeping the combined tests and adding SCOPED_TRACE around each part. That would improve the messages, but the held right button and the early return from ASSERT_EQ would both remain. I also considered a shared helper that focuses a field and drops the events. An ASSERT_EQ inside a helper returns only from the helper, so the caller would carry on with the wrong focus, and a few repeated setup lines are the better price.

For the release position I want one table with three endings of the same press. Two buttons sit at x = 0 and x = 200, each 100 wide and 30 high, and the press is always at (10, 10). The release comes at (90, 20) on the same button, at (210, 10) on the other one, or at (500, 500) on the page. The expected number of clicks is 1, 0 and 0. The first row matters as a control, because without it an implementation that dropped every click after a pointer move would satisfy the table. Any click that does arrive must name the pressed button, so a click wrongly credited to the button under the release shows up by widget as well as by count.

The right press gets its release straight after the context menu check. Reading the events there has already emptied the list, so the following events_of call for UiEvent::Click sees only what the release of button 1 queued. The expected result is nothing. This also leaves the window with no button held at the end of that test.

The splitter release gets its own test instead of a longer tail on the minimum-width one. The window has scale 2, so the target of 100 logical pixels starts 200 physical pixels wide. Pressing at 402 and moving to 302 brings it to 100. After the release, a move to 352 must leave the width at 100. If the drag were still alive, those 50 pixels to the right would make it 150, so the two outcomes are far apart. A reading needs a new layout, because the drag only shows in the rectangle after one, and the test therefore lays out before both readings.

The dialog test needs one small precaution. Today the dialog opens after the page has been laid out, and I keep that order by calling lay_out once on the empty page before popup_at. A popup placed before any layout may well work too, but that would be a different question from the one this test asks. The dialog keeps its place at (300, 300) and its inner field, so the click at (450, 450) still lands inside the dialog and beside the field.

The split gives up one thing, which is the incidental sequence. The page press no longer follows a toolbar press, and the middle click no longer follows a right press. I do not think either sequence was meant as a check, since neither the names nor the comments speak of it. What the tests state in their expectations all survives.

The label's comment has to change with the split. It currently explains why (20, 20) hits the label and (150, 20) hits the bare button, and the second half makes no sense once the middle click lives elsewhere. The middle click test has only the button, so it needs no explanation of overlap. The comment at the top of the file should also say that a test keeps to one rule and a new window, because that is the convention the next person ought to follow.

The old names of the two combined tests disappear. If some script filters tests by those exact names it would need the new ones, which is probably not the case but still has to be checked. Nothing outside the tests changes behaviour, and all the calls used are ones that InputWindow and the Ui already offer.

@@ -3,7 +3,8 @@
  * into: click counts, a context menu, window requests, a splitter drag or a change of focus. Each
  * test adds its widgets and lays them out before the first press, because hits depend on the
  * placed rectangles. Reading events also takes them out of the window, so a later check sees just
- * what came after.
+ * what came after. Each test keeps to one rule and starts from a new window, so a failure names
+ * the rule that broke and no held button or focus is left over from another.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,11 +53,39 @@
     }
 }
 
-TEST(Clicks, ARightPressNamesTheDeepestWidgetAndAMiddleClickOnlyAButton) {
+TEST(Clicks, AReleaseClicksOnlyOverTheButtonThatWasPressed) {
+    struct Case {
+        const char* name;
+        float x;
+        float y;
+        std::size_t clicks;
+    };
+    // Where the button is released after a press at (10, 10).
+    const Case cases[] = {
+        {"elsewhere on the same button", 90, 20, 1},
+        {"on another button", 210, 10, 0},
+        {"on the bare page", 500, 500, 0},
+    };
+    for (const Case& c : cases) {
+        InputWindow w;
+        const WidgetId pressed = w.button(w.root, placed(0, 0, 100, 30));
+        w.button(w.root, placed(200, 0, 100, 30));
+        w.lay_out();
+        w.move(10, 10);
+        w.press();
+        w.move(c.x, c.y);
+        w.release();
+        const auto clicks = w.events_of<UiEvent::Click>();
+        EXPECT_EQ(clicks.size(), c.clicks) << c.name;
+        for (const UiEvent::Click& click : clicks)
+            EXPECT_EQ(click.widget, pressed) << c.name;
+    }
+}
+
+TEST(Clicks, ARightPressNamesTheDeepestWidgetAndItsReleaseMakesNoClick) {
     InputWindow w;
     const WidgetId button = w.button(w.root, placed(0, 0, 200, 50));
-    // Covers (20, 20) but not (150, 20), so the right press below hits the label and the middle
-    // click hits the bare button around it.
+    // Covers (20, 20), so the right press below hits the label and not the button around it.
     const WidgetId label = w.add(button, LabelContent{"label"}, placed(10, 10, 50, 20));
     w.lay_out();
 
@@ -64,12 +93,27 @@
     EXPECT_FALSE(w.press(1));
     EXPECT_THAT(w.events_of<UiEvent::ContextMenu>(),
                 ElementsAre(UiEvent::ContextMenu{Point{20, 20}, label}));
+
+    w.release(1);
+    EXPECT_TRUE(w.events_of<UiEvent::Click>().empty());
+}
+
+TEST(Clicks, AMiddleClickNamesTheButtonItHits) {
+    InputWindow w;
+    const WidgetId button = w.button(w.root, placed(0, 0, 200, 50));
+    w.lay_out();
 
     w.click(150, 20, 2);
     const auto clicks = w.events_of<UiEvent::Click>();
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].button, 2);
     EXPECT_EQ(clicks[0].widget, button);
+}
+
+TEST(Clicks, AMiddlePressOnTheBarePageIsLeftToTheApp) {
+    InputWindow w;
+    w.button(w.root, placed(0, 0, 200, 50));
+    w.lay_out();
 
     w.move(500, 500);
     EXPECT_TRUE(w.press(2));  // nothing here takes it
@@ -129,7 +173,26 @@
     w.release();
 }
 
-TEST(PressFocus, KeptByAFocusKeepingToolbarClearedByThePageKeptInsideAModalDialog) {
+TEST(Splitters, AReleaseEndsTheDrag) {
+    InputWindow w(2.0f);  // positions below are physical pixels
+    const WidgetId target = w.panel(w.root, placed(0, 0, 100, 600));
+    w.add(w.root, SplitterContent{target, 1.0f, 0}, placed(200, 0, 4, 600));
+    w.lay_out();
+
+    w.move(402, 10);
+    w.press();
+    w.move(302, 10);
+    // The drag shows in the rectangle after a new layout: 200 less the 100 moved.
+    w.lay_out();
+    EXPECT_FLOAT_EQ(w.ui.rect(target)->width, 100);
+    w.release();
+    // With the drag still running, these 50 to the right would make it 150.
+    w.move(352, 10);
+    w.lay_out();
+    EXPECT_FLOAT_EQ(w.ui.rect(target)->width, 100);
+}
+
+TEST(PressFocus, AFocusKeepingToolbarLeavesTheFieldFocusedAndItsEditOpen) {
     InputWindow w;
     const WidgetId field = w.add(w.root, TextInputContent{FieldText("x")}, placed(0, 0, 200, 30));
     Style bar = placed(0, 100, 400, 40);
@@ -145,11 +208,24 @@
     w.click(10, 110);
     EXPECT_EQ(w.ui.focused(), field);
     EXPECT_TRUE(w.events_of<UiEvent::EditCommitted>().empty());
-
+}
+
+TEST(PressFocus, APressOnTheBarePageClearsItAndCommitsTheEdit) {
+    InputWindow w;
+    const WidgetId field = w.add(w.root, TextInputContent{FieldText("x")}, placed(0, 0, 200, 30));
+    w.lay_out();
+
+    w.click(10, 10);
+    ASSERT_EQ(w.ui.focused(), field);
+    w.events();
     w.click(500, 500);
     EXPECT_EQ(w.ui.focused(), std::nullopt);
     EXPECT_THAT(w.events_of<UiEvent::EditCommitted>(), ElementsAre(UiEvent::EditCommitted{field}));
-
+}
+
+TEST(PressFocus, APressInsideAModalDialogKeepsItAndCommitsTheEdit) {
+    InputWindow w;
+    w.lay_out();  // the dialog opens over a page that is already laid out
     Style modal = placed(300, 300, 200, 200);
     modal.modal = true;
     const WidgetId dialog = w.ui.popup_at(300, 300, modal);
